gfx_vertex_format_copy_elements can give an element marked kUsageNextIndex an index that another element of the same usage code already has, depending on where explicit indices stand in the list. Open elements should get an index unused within their code, because duplicate usages make an invalid declaration.

gfx_vertex_format_copy_elements keeps one counter per usage code in next. An open element takes the counter's value, and every element then sets the counter to its own index plus one. That works while explicit indices rise, but an explicit index lower than an earlier one moves the counter back over indices already used. The loop also resolves each element before it has looked at the ones that follow, so an open element can take an index that a later element states outright.

Take three texture-coordinate elements with the indices 1, 0 and open. The counter goes to 2, then back to 1, so the open element gets 1 and the result is 1, 0, 1. With an open element followed by an explicit 0, both end up with 0. I want 1, 0, 2 for the first list and 1, 0 for the second. A declaration with the same usage pair twice is one the device is expected to refuse. The effect renderer passes its copied elements straight to gfx_create_vertex_format, which treats a refusal as fatal.

Only letting the counter rise would fix the first list but not the second, and it would also change results that are fine today: 2, 0, open gives 1 for the open element, and that index is free. So I keep the counter as the starting point and step past any index that an element of the same code holds. For this the whole list has to be in destination before any index is resolved. Elements still open hold 255, which cannot be mistaken for a lower index. If the search reaches 255 it counts as held, so after an explicit 254 the u8 wraps to 0 instead of leaving the element open.

Lists whose indices come out distinct and resolved today keep them, including the two colours of format 24 with 0 and 1. Two equal explicit indices stay as given, since the list asked for them, and usage codes are still numbered separately. A test should pin both example lists, plus 2 followed by an open element, which still gives 3. Each of them should use increasing offsets so that the sort afterwards does not reorder the elements.

@@ -127,6 +127,15 @@
 
 const GpuResourceOps kDeclarationOps = {declarations_destroyed, declarations_created, nullptr, nullptr, nullptr};
 
+// Whether an element of this usage code holds the index. Open elements hold kUsageNextIndex, so
+// that value counts as held while one is left.
+bool usage_index_held(const VertexElement* list, u32 count, u8 usage, u8 index) {
+  for (u32 i = 0; i < count; ++i) {
+    if (list[i].usage == usage && list[i].usage_index == index) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const VertexElement* gfx_vertex_format_builtin(u32 id, u32* count) {
@@ -139,16 +148,21 @@
 }
 
 void gfx_vertex_format_copy_elements(const VertexElement* source, u32 count, VertexElement* destination) {
-  // Next free index per usage code, with 256 entries so that a u8 usage stays inside the array.
+  // Next index to try per usage code, with 256 entries so that a u8 usage stays inside the array.
   // The two colours of format 24 become index 0 and 1.
   u8 next[256] = {};
+  // Copied whole first, so that an open element also avoids the indices given after it.
+  for (u32 i = 0; i < count; ++i) destination[i] = source[i];
   for (u32 i = 0; i < count; ++i) {
-    VertexElement e = source[i];
-    if (e.usage_index == kUsageNextIndex) e.usage_index = next[e.usage];
+    VertexElement& e = destination[i];
+    if (e.usage_index == kUsageNextIndex) {
+      u8 index = next[e.usage];
+      while (usage_index_held(destination, count, e.usage, index)) ++index;
+      e.usage_index = index;
+    }
     // An index given outright moves the counter too: after an explicit 2, the next open element of
-    // that code gets 3.
+    // that code gets 3, or the first free index after it.
     next[e.usage] = static_cast<u8>(e.usage_index + 1);
-    destination[i] = e;
   }
   // Insertion sort by stream, then offset.
   for (u32 i = 1; i < count; ++i) {
